The supervisor tests run against a fake that knows a single command in a single project, and it always reports that process as a command. As a result, no test can tell whether the supervisor keeps commands apart. We want coverage with several processes at once. One command's crashes must not use up another's restarts, and a user's stop must reach only the stopped command or the stopped project's commands. Ending one file watch must leave another running, and terminals must be ignored. A mix-up here would silently restart or abandon the wrong process. Existing checks must stay as strict as they are.

The fake world behind these tests holds one optional `state`, one `spawns` vector and one `stops` vector. Its `process_state`, `stop` and `wait_until_stopped` ports leave the process id parameter unnamed and answer for the only process there is. `resolve` ignores both ids in the same way. `report` always calls `on_process_state(process_id, project_id, true, next)`, so the supervisor only ever hears of `cmd:c1` in `p1`, and always as a command.

`CommandSupervisor`, however, keeps nearly everything by process id: last states, restart history, pending restarts, user stops and watchers. It also offers `cancel_project_restarts`, which is meant to reach the commands of one project, and it documents `is_command` as false for terminals and agents. A supervisor that kept one shared restart history, or cancelled every pending restart whichever project was named, would look correct to a fake with one process.

The gap is therefore in the fake more than in any single test. I could write a second fake for several processes, but it would duplicate the locking, the ports and the spawn ordering, and the two would drift apart. Another way is to create several `FakeWorld` objects, but each has its own supervisor, so nothing would be shared that could get mixed up. What has to be exercised is one supervisor with several processes.

I make the fake keep a record per process id. `Process` describes what the supervisor is told: an id, a project id and whether the process is a command. `Record` holds that `Process` together with its state, its spawn times and the force flags of its stops. The settings `trusted`, `auto_restart`, `folder` and `patterns` remain shared, because the new cases do not need commands with different definitions.

Four processes are enough. `command` is the existing `cmd:c1` in `p1`, `sibling` is `cmd:c2` in the same project, `stranger` is `cmd:c3` in `p2`, and `terminal` belongs to `p1` with `is_command` false. The sibling distinguishes a stop of one command from a stop of a whole project, and the stranger distinguishes a stop of one project from a stop of every command, which the sibling alone could not do.

The `stop` port needs some care. It receives only a process id, yet it has to report Stopping and perhaps Exited with the right project. For that reason `report` stores the `Process` in its record, and `stop` copies it out under the mutex before reporting. `report` takes the same mutex, so calling it with the lock still held would deadlock; the copy lets the lock go first, just as the present code does with `ends`.

In `resolve`, the spawn function captures a `Process` built from the two ids that the supervisor passes in. A restart therefore starts whatever process was asked for, and a restart aimed at the wrong command shows up in that command's record. Looking up an unknown id creates an empty record, but its state is still none, so `process_state` keeps answering none for a process that was never reported.

`spawn`, `report`, `wait_spawns` and `spawn_count` take the process as a last parameter that defaults to `command`. Calls that name no process keep their meaning. Only the checks that read the spawn times or stop flags directly have to go through `records[process_id]`, and they compare the same values as before. The ordering inside `spawn` also stays: the start is counted only after Starting and Running are reported, so a test that waits for it can safely report a crash next.

The first new test is about the allowance. `command` crashes five times and is restarted each time, which brings its spawn count to 6, and the sixth crash must not produce a seventh spawn. Then `sibling` crashes once and must reach 2 spawns. With one shared history, the sibling would find the allowance already spent and stay at 1.

The same test then calls `reset_restarts` for `sibling` only and starts `command` by hand, which makes 7 spawns. Another crash of `command` must not lead to an eighth. This holds because a reported start does not by itself clear the history; otherwise the supervisor's own restarts would never reach the limit. The limit applies within a window of 60 seconds, and I expect the test to stay well inside it.

The second test covers the user's stop. All three commands run and crash, and then either `cmd:c1` or project `p1` is stopped. Take the project stop with every spawn count at some number n: `command` and `sibling` must stay at n while `stranger` goes to n + 1. For the stop of `cmd:c1` alone, `sibling` also goes to n + 1. With the present fake, a crash of `stranger` cannot even be expressed, because every report carries `p1`. A third case reports the crashes only after the project stop, since an exit still to be reported is supposed to count as no crash for that project's commands.

That test has to deliver three crash reports and a cancellation before any delay runs out, so it uses `use_slow_timings`, where each restart waits for `kSlow`. It waits for the restarts it expects first, and only then spends `2 * kSlow` confirming that the stopped command stays down. Comparing the exact counts of `sibling` and `stranger` at the end also catches a command that is restarted twice. Each round begins by spawning all three again, which ends the previous round's stop.

The terminal test sets a pattern and leaves `auto_restart` on, because otherwise the absence of a watch or a restart would prove nothing. The fake would resolve and spawn the terminal if asked, so only the supervisor's respect for `is_command` keeps the test green. It expects no watch while the terminal runs and no second spawn within 200 ms of its exit, which is comfortably longer than the 40 ms base delay of `fast_policy`.

The last test runs two watches on the same folder. After `command` reports Stopping and Exited, its watch must be gone while the sibling's remains. A single file written under `src` must then restart `sibling` with one graceful stop and leave `command` at one spawn with no stop recorded. I use the slow debounce here as well, so that the events of creating and writing one file are unlikely to be split into two bursts on a loaded machine.

@@ -22,19 +22,37 @@
 const std::string process_id = "cmd:c1";
 const std::string project_id = "p1";
 
-// Stands in for the project store and the process manager: one command, one process record.
+// A process as the supervisor is told of it.
+struct Process {
+  std::string id;
+  std::string project_id;
+  bool is_command = true;
+};
+
+const Process command{process_id, project_id};  // the one a test means when it names none
+const Process sibling{"cmd:c2", project_id};    // another command of the same project
+const Process stranger{"cmd:c3", "p2"};         // a command of another project
+const Process terminal{"term:t1", project_id, false};
+
+// Stands in for the project store and the process manager: a record per process, and one command
+// definition (trust, autoRestart, folder, patterns) that all of them share.
 class FakeWorld {
  public:
+  struct Record {
+    Process process;
+    std::optional<ProcessState> state;  // none until the process is first reported
+    std::vector<Clock::time_point> spawns;
+    std::vector<bool> stops;  // force flag of each stop
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::optional<ProcessState> state;
+  std::map<std::string, Record> records;  // by process id
   bool trusted = true;
   bool auto_restart = true;
   bool stops_work = true;
   std::string folder;
   std::vector<std::string> patterns;
-  std::vector<Clock::time_point> spawns;
-  std::vector<bool> stops;  // force flag of each stop
   std::size_t stop_waits = 0;    // calls of wait_until_stopped
   std::size_t looks = 0;         // calls of process_state: a delayed restart that woke looks first
   std::size_t refusals = 0;      // resolves refused for want of trust
@@ -43,7 +61,7 @@
 
   Ports ports() {
     Ports ports;
-    ports.process_state = [this](const std::string&) {
+    ports.process_state = [this](const std::string& id) {
       std::function<void()> hook;
       {
         std::lock_guard lock(mutex);
@@ -53,57 +71,65 @@
       std::lock_guard lock(mutex);
       ++looks;
       changed.notify_all();
-      return state;
+      return records[id].state;
     };
-    ports.stop = [this](const std::string&, bool force) {
+    ports.stop = [this](const std::string& id, bool force) {
+      Process process;
       bool ends;
       {
         std::lock_guard lock(mutex);
-        stops.push_back(force);
+        Record& record = records[id];
+        record.stops.push_back(force);
+        process = record.process;
         ends = stops_work;
       }
-      report(ProcessState::Stopping);
-      if (ends) report(ProcessState::Exited);
+      report(ProcessState::Stopping, process);
+      if (ends) report(ProcessState::Exited, process);
     };
-    ports.wait_until_stopped = [this](const std::string&, std::chrono::milliseconds) {
+    ports.wait_until_stopped = [this](const std::string& id, std::chrono::milliseconds) {
       std::lock_guard lock(mutex);
       ++stop_waits;
       changed.notify_all();
+      const auto& state = records[id].state;
       return !state || *state == ProcessState::Exited;
     };
-    ports.resolve = [this](const std::string&, const std::string&, RequireTrust require) -> std::optional<CommandTarget> {
+    ports.resolve = [this](const std::string& project, const std::string& id,
+                           RequireTrust require) -> std::optional<CommandTarget> {
       std::lock_guard lock(mutex);
       if (require == RequireTrust::Yes && !trusted) {
         ++refusals;
         changed.notify_all();
         return std::nullopt;
       }
-      return CommandTarget{folder, auto_restart, patterns, [this] { spawn(); }};
+      return CommandTarget{folder, auto_restart, patterns, [this, process = Process{id, project}] { spawn(process); }};
     };
     return ports;
   }
 
   // The spawn counts once the process is running: a test that waits for it and then reports a
   // crash must not race the start's own state reports (a crash before "starting" is no crash).
-  void spawn() {
+  void spawn(const Process& process = command) {
     auto at = Clock::now();
-    report(ProcessState::Starting);
-    report(ProcessState::Running);
+    report(ProcessState::Starting, process);
+    report(ProcessState::Running, process);
     std::lock_guard lock(mutex);
-    spawns.push_back(at);
+    records[process.id].spawns.push_back(at);
     changed.notify_all();
   }
 
-  void report(ProcessState next) {
+  void report(ProcessState next, const Process& process = command) {
     {
       std::lock_guard lock(mutex);
-      state = next;
+      Record& record = records[process.id];
+      record.process = process;
+      record.state = next;
     }
-    supervisor->on_process_state(process_id, project_id, true, next);
-  }
-
-  bool wait_spawns(std::size_t count, std::chrono::milliseconds limit = kWaitLimit) {
-    return wait([&] { return spawns.size() >= count; }, limit);
+    supervisor->on_process_state(process.id, process.project_id, process.is_command, next);
+  }
+
+  bool wait_spawns(std::size_t count, std::chrono::milliseconds limit = kWaitLimit,
+                   const Process& process = command) {
+    return wait([&] { return records[process.id].spawns.size() >= count; }, limit);
   }
   // Waits, the mutex held, until `condition` holds.
   bool wait(const std::function<bool()>& condition, std::chrono::milliseconds limit = kWaitLimit) {
@@ -114,9 +140,9 @@
     std::lock_guard lock(mutex);
     before_look = std::move(hook);
   }
-  std::size_t spawn_count() {
+  std::size_t spawn_count(const Process& process = command) {
     std::lock_guard lock(mutex);
-    return spawns.size();
+    return records[process.id].spawns.size();
   }
 };
 
@@ -181,7 +207,7 @@
     world.report(ProcessState::Exited);
     ASSERT_TRUE(world.wait_spawns(crash + 1)) << "crash " << crash;
     std::lock_guard lock(world.mutex);
-    waited.push_back(world.spawns.back() - crashed_at);
+    waited.push_back(world.records[process_id].spawns.back() - crashed_at);
   }
   const std::chrono::milliseconds expected[] = {40ms, 80ms, 160ms, 200ms, 200ms};
   for (std::size_t i = 0; i < 5; ++i) {
@@ -195,6 +221,27 @@
   world.spawn();
   world.report(ProcessState::Exited);
   EXPECT_TRUE(world.wait_spawns(8));
+}
+
+// Restarts are counted per command: one that keeps crashing takes nothing from another.
+TEST_F(Supervised, EachCommandHasItsOwnAllowance) {
+  world.spawn();
+  world.spawn(sibling);
+  for (std::size_t crash = 1; crash <= 5; ++crash) {
+    world.report(ProcessState::Exited);
+    ASSERT_TRUE(world.wait_spawns(crash + 1)) << "crash " << crash;
+  }
+  world.report(ProcessState::Exited);  // the sixth crash
+  EXPECT_FALSE(world.wait_spawns(7, 500ms));
+
+  world.report(ProcessState::Exited, sibling);
+  EXPECT_TRUE(world.wait_spawns(2, kWaitLimit, sibling));
+
+  // The allowance given back to the sibling is not the crashing command's.
+  world.supervisor->reset_restarts(sibling.id);
+  world.spawn();
+  world.report(ProcessState::Exited);
+  EXPECT_FALSE(world.wait_spawns(8, 500ms));
 }
 
 TEST_F(Supervised, OnlyRealCrashesOfTrustedAutoRestartCommandsRestart) {
@@ -277,6 +324,54 @@
   EXPECT_TRUE(world.wait_spawns(before + 1));
 }
 
+// The user's stop reaches the stopped command, or the commands of the stopped project, and no other.
+TEST_F(Supervised, StopByTheUserSparesOtherCommands) {
+  struct Case {
+    const char* name;
+    bool whole_project;
+    bool crashes_reported_after_stop;
+  };
+  const Case cases[] = {
+      {"command stop", false, false},
+      {"project stop", true, false},
+      {"project stop, crashes reported late", true, true},
+  };
+  use_slow_timings();
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    for (const auto& process : {command, sibling, stranger}) world.spawn(process);
+    const std::size_t own = world.spawn_count();
+    const std::size_t siblings = world.spawn_count(sibling);
+    const std::size_t strangers = world.spawn_count(stranger);
+    auto crash_all = [&] {
+      for (const auto& process : {command, sibling, stranger}) world.report(ProcessState::Exited, process);
+    };
+    if (!row.crashes_reported_after_stop) crash_all();
+    if (row.whole_project) {
+      world.supervisor->cancel_project_restarts(project_id);
+    } else {
+      world.supervisor->cancel_restarts(process_id);
+    }
+    if (row.crashes_reported_after_stop) crash_all();
+
+    EXPECT_TRUE(world.wait_spawns(strangers + 1, kWaitLimit, stranger));
+    if (!row.whole_project) {
+      EXPECT_TRUE(world.wait_spawns(siblings + 1, kWaitLimit, sibling));
+    }
+    EXPECT_FALSE(world.wait_spawns(own + 1, 2 * kSlow));
+    EXPECT_EQ(world.spawn_count(sibling), row.whole_project ? siblings : siblings + 1);
+    EXPECT_EQ(world.spawn_count(stranger), strangers + 1);
+  }
+}
+
+TEST_F(Supervised, TerminalsAreNeitherWatchedNorRestarted) {
+  world.patterns = {"src/**"};
+  world.spawn(terminal);
+  EXPECT_FALSE(world.supervisor->watching(terminal.id));
+  world.report(ProcessState::Exited, terminal);
+  EXPECT_FALSE(world.wait_spawns(2, 200ms, terminal));
+}
+
 TEST_F(Supervised, BurstOfMatchingChangesRestartsOnceAfterTheQuietTime) {
   fs::create_directories(fs::path(world.folder) / "src" / "deep");
   fs::create_directories(fs::path(world.folder) / "docs");
@@ -293,8 +388,8 @@
   ASSERT_TRUE(world.wait_spawns(2));
   {
     std::lock_guard lock(world.mutex);
-    EXPECT_GE(world.spawns.back() - last, kSlow);
-    EXPECT_EQ(world.stops, std::vector<bool>{false});  // one graceful stop
+    EXPECT_GE(world.records[process_id].spawns.back() - last, kSlow);
+    EXPECT_EQ(world.records[process_id].stops, std::vector<bool>{false});  // one graceful stop
   }
   EXPECT_FALSE(world.wait_spawns(3, 2 * kSlow));
 
@@ -321,10 +416,33 @@
   }
   std::ofstream(fs::path(world.folder) / "src" / "a") << "x";
   // Graceful, then forced, then nothing: no start while the old process may still run.
-  ASSERT_TRUE(world.wait([&] { return world.stops.size() == 2 && world.stop_waits == 2; }));
+  ASSERT_TRUE(world.wait([&] { return world.records[process_id].stops.size() == 2 && world.stop_waits == 2; }));
   EXPECT_FALSE(world.wait_spawns(2, 200ms));
   std::lock_guard lock(world.mutex);
-  EXPECT_EQ(world.stops, (std::vector<bool>{false, true}));
+  EXPECT_EQ(world.records[process_id].stops, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Supervised, StopEndsOnlyTheWatchOfTheStoppedCommand) {
+  fs::create_directories(fs::path(world.folder) / "src");
+  world.patterns = {"src/**"};
+  use_slow_timings();
+  world.spawn();
+  world.spawn(sibling);
+  ASSERT_TRUE(world.supervisor->watching(process_id));
+  ASSERT_TRUE(world.supervisor->watching(sibling.id));
+
+  world.report(ProcessState::Stopping);
+  world.report(ProcessState::Exited);
+  EXPECT_FALSE(world.supervisor->watching(process_id));
+  EXPECT_TRUE(world.supervisor->watching(sibling.id));
+
+  // A change both would have answered restarts the one still running.
+  std::ofstream(fs::path(world.folder) / "src" / "a") << "x";
+  ASSERT_TRUE(world.wait_spawns(2, kWaitLimit, sibling));
+  EXPECT_FALSE(world.wait_spawns(2, 2 * kSlow));
+  std::lock_guard lock(world.mutex);
+  EXPECT_EQ(world.records[sibling.id].stops, std::vector<bool>{false});
+  EXPECT_TRUE(world.records[process_id].stops.empty());
 }
 
 TEST_F(Supervised, NoPatternsMeansNoWatch) {
